Calling `pathlib_with_stem_text` or `pathlib_with_suffix_text` splits the same path text into parts twice, and `normalize_path_text` builds a second list beside the one it has just split. The pathlib-style functions also count the leading slashes separately from the parts and must bring the two together again when they rebuild the text, which is easy to get wrong when another such function is added. Please rework this so that each of these functions splits its text once and the slashes and parts travel together. The returned texts, and the cases that return none, must stay as they are.

The code that handles split paths has two pieces of state which belong together but live apart. `path_parts` returns a `std::vector<std::string_view>`, and the number of leading slashes comes from a separate call to `leading_slashes`. `join_path_parts` then takes both as separate arguments, so each function that rebuilds a path has to supply the matching pair itself.

The cost shows most clearly in `pathlib_with_suffix_text`. It calls `last_part(text)`, which builds the whole list of parts, returns the last one and discards the list. It then passes `text` and the new name to `pathlib_with_name_text`, which calls `path_parts(text)` again to get the list that was just thrown away. `pathlib_with_stem_text` follows the same route, with `last_part` for the current name and `pathlib_with_name_text` for the result.

Take `"d/a.tar.gz"` with the suffix `".zip"`. Today `last_part` splits it into `"d"` and `"a.tar.gz"` and returns the second part. The string `renamed` becomes `"a.tar.zip"`, and `pathlib_with_name_text` splits `"d/a.tar.gz"` into the same two parts before it replaces the last one. The answer `"d/a.tar.zip"` is right, but one of the two lists is wasted.

`normalize_path_text` has a milder form of the same problem. It loops over the list that `path_parts` returns and pushes the surviving parts into a second vector, `kept`. The first list is not needed once the loop has read it, so the surviving parts can go into that list instead.

I want one small type in the unnamed namespace, `SplitPath`, with a `leading` count and a `parts` vector. `split_path` fills both from the text, and `join_split_path` turns the whole value back into a string. After that, a function that works on parts has no separate count to fetch or forget. The helper `last_part` becomes the member `name()`, which reads the last part from a list that already exists and gives an empty view when there is none.

The splitting rules themselves do not need to change. `split_path` keeps the loop that skips empty and `"."` parts and starts at position 0. The leading slashes therefore only produce empty parts, which are skipped, while `leading_slashes` still decides how many slashes the path keeps. I see no gain in starting the loop after the leading slashes, because that would alter a working scan for no difference in the parts.

The way to avoid the second split is to move the renaming step behind the public function. A helper, `replace_name`, takes a `SplitPath` by value and a new name, makes the checks that `pathlib_with_name_text` makes today, puts the name in the last position and joins the result. `pathlib_with_name_text` then only splits and calls the helper, while the stem and suffix functions split, work out their new name from `path.name()`, and move the same `SplitPath` into the helper.

A smaller alternative would be to let `last_part` find the last part by scanning backwards from the end of the text. That avoids one vector, but it needs a second implementation of the rule that skips empty and `"."` parts, and the two could drift apart on a text such as `"a/b/./"`. Reusing the one split keeps that rule in a single loop.

The lifetimes need some care, because the parts are views. `path.name()` returns a `std::string_view` that points into `text`, not into the vector, so moving the `SplitPath` does not invalidate it. The new name is different: `replace_name` stores a view of it in `parts.back()`, so the string behind it must live until `join_split_path` has copied the characters. In both the stem and the suffix function that string is a local variable that outlives the call, and the comment on this condition moves with the assignment.

For normalisation I fold in place, with `kept` as a count of the parts stored at the front of `path.parts`. The loop takes each part by value, and each part read stores at most one, so a write never lands beyond the position being read. A `".."` that has an ordinary part before it lowers the count. Any other `".."` is stored only when `path.leading` is 0, and every part that is not `".."` is stored. These are the same three outcomes as the present branches, and a final `resize` drops what lies past the count.

With `"a/../../b"` the present code pushes `"a"`, pops it, pushes `".."` because the path is relative, and then pushes `"b"`, which gives `"../b"`. In the new loop the count goes to 1, back to 0, to 1 with `".."` at the front, and to 2 with `"b"`, so the joined text is again `"../b"`. For `"/../x"` the leading count is 1, so the `".."` is not stored and the result is `"/x"` under both versions.

The refusals must survive the move as well. For `"/"` with the suffix `".txt"` there are no parts, so the name is empty and `renamed` is `".txt"`, and the check for an empty list of parts in `replace_name` still returns `std::nullopt`. A stem that contains a slash is still caught by the check on the new name. In `pathlib_with_suffix_text` the checks on the suffix stay ahead of the split, so an invalid suffix is refused before any list is built.

`pathlib_parent_text` and `pathlib_parents_text` already split only once, so they gain no speed worth mentioning. They should still move to `SplitPath`, because otherwise the old pair of arguments would have to stay alongside the new type. The index arithmetic and the range check in `pathlib_parents_text` stay as they are. The public signatures do not change either, so the policy code that maps these functions over texts keeps compiling as it is.

The unit tests already compare `normalize_path_text` and `pathlib_parent_text` with tables of expected texts, and those must pass untouched. For the renaming functions a test should pin down `"d/a.tar.gz"` with `".zip"`, `"a.txt"` with an empty suffix giving `"a"`, `"d/a.txt"` with the stem `"b"` giving `"d/b.txt"`, and no result for `"/"`. A path that begins with two slashes, such as `"//d/a.txt"` with `".md"` giving `"//d/a.md"`, is also worth a case, since it shows that the slash count travels with the parts. The opening comment names the old helpers, so it has to describe the new arrangement too.

@@ -1,14 +1,16 @@
 /*
  * Computes path texts the way posixpath and pathlib would, working on strings alone. The
  * posixpath-style functions (expand_home, join_path_text, dirname_text, normalize_path_text) each
- * scan the text once. The pathlib-style ones first split the text with path_parts, which drops
- * empty and "." parts, then edit that list of parts and rebuild it with join_path_parts, keeping
- * the leading slashes that leading_slashes counted. The parts are views into the caller's text, so
- * the text must outlive each call's work, but no returned string refers to it.
+ * scan the text once. The pathlib-style ones split the text once into a SplitPath, which holds the
+ * leading slashes together with the parts, without empty and "." ones. They edit its parts and
+ * rebuild the text with join_split_path; normalize_path_text folds its parts in the same way. The
+ * parts are views into the caller's text, so the text must outlive each call's work, but no
+ * returned string refers to it.
  */
 #include "security/tables/path_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 std::string expand_home(std::optional<std::string_view> home, std::string_view text, const UserHomeLookup& user_home) {
@@ -73,9 +75,20 @@
   return text.starts_with("//") && !text.starts_with("///") ? 2 : 1;
 }
 
-// The parts between slashes, without empty and "." parts.
-std::vector<std::string_view> path_parts(std::string_view text) {
+// A path text split into the slashes it keeps at its start and the parts after them. The parts are
+// views into the split text, except a last part that replace_name has exchanged for a new name.
+struct SplitPath {
+  std::size_t leading = 0;
   std::vector<std::string_view> parts;
+
+  // The name of a pathlib path: its last part, empty for "/" and ".".
+  std::string_view name() const { return parts.empty() ? std::string_view() : parts.back(); }
+};
+
+// The leading slashes, and the parts between slashes without empty and "." parts.
+SplitPath split_path(std::string_view text) {
+  SplitPath path;
+  path.leading = leading_slashes(text);
   std::size_t at = 0;
   // The `<=` lets the part after the last slash be read, and `at` jumps past each slash, so "a/b/"
   // yields "a", "b" and an empty part that is skipped.
@@ -84,17 +97,17 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(at, end - at);
     at = end + 1;
-    if (!part.empty() && part != ".") parts.push_back(part);
-  }
-  return parts;
+    if (!part.empty() && part != ".") path.parts.push_back(part);
+  }
+  return path;
 }
 
 // The leading slashes and the parts joined by "/", or "." when both are empty.
-std::string join_path_parts(std::size_t leading, const std::vector<std::string_view>& parts) {
-  std::string joined(leading, '/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+std::string join_split_path(const SplitPath& path) {
+  std::string joined(path.leading, '/');
+  for (std::size_t i = 0; i < path.parts.size(); ++i) {
     if (i > 0) joined.push_back('/');
-    joined.append(parts[i]);
+    joined.append(path.parts[i]);
   }
   if (joined.empty()) joined = ".";
   return joined;
@@ -103,41 +116,43 @@
 }  // namespace
 
 std::string normalize_path_text(std::string_view text) {
-  const std::size_t leading = leading_slashes(text);
-  std::vector<std::string_view> kept;
-  for (const std::string_view part : path_parts(text)) {
+  SplitPath path = split_path(text);
+  // The first `kept` entries of the list are the parts kept so far. Each part read stores at most
+  // one, so no part is overwritten before it has been read.
+  std::size_t kept = 0;
+  for (const std::string_view part : path.parts) {
     // A ".." cancels the kept part before it unless that part is ".." too. With nothing to cancel,
     // it is kept for a relative path and dropped for an absolute one, since root has no parent:
     // "a/../../b" gives "../b" and "/../x" gives "/x".
-    if (part != "..") {
-      kept.push_back(part);
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (leading == 0) {
-      kept.push_back(part);
+    if (part == ".." && kept > 0 && path.parts[kept - 1] != "..") {
+      --kept;
+    } else if (part != ".." || path.leading == 0) {
+      path.parts[kept] = part;
+      ++kept;
     }
   }
-  return join_path_parts(leading, kept);
+  path.parts.resize(kept);
+  return join_split_path(path);
 }
 
 std::string pathlib_parent_text(std::string_view text) {
   // Unlike normalize_path_text, ".." stays an ordinary part here, so "a/.." has the parent "a". An
   // empty list rebuilds as "/" or ".".
-  std::vector<std::string_view> parts = path_parts(text);
-  if (!parts.empty()) parts.pop_back();
-  return join_path_parts(leading_slashes(text), parts);
+  SplitPath path = split_path(text);
+  if (!path.parts.empty()) path.parts.pop_back();
+  return join_split_path(path);
 }
 
 std::optional<std::string> pathlib_parents_text(std::string_view text, std::int64_t index) {
-  std::vector<std::string_view> parts = path_parts(text);
+  SplitPath path = split_path(text);
   // A path of n parts has n parents (the last is "/" or ".").
-  const auto count = static_cast<std::int64_t>(parts.size());
+  const auto count = static_cast<std::int64_t>(path.parts.size());
   // "/a/b/c" has 3 parents: index 0 keeps 2 parts ("/a/b"), index 2 or -1 keeps none ("/"), and 3
   // or -4 is out of range.
   if (index < 0) index += count;
   if (index < 0 || index >= count) return std::nullopt;
-  parts.resize(static_cast<std::size_t>(count - 1 - index));
-  return join_path_parts(leading_slashes(text), parts);
+  path.parts.resize(static_cast<std::size_t>(count - 1 - index));
+  return join_split_path(path);
 }
 
 namespace {
@@ -151,41 +166,44 @@
   return name.substr(dot);
 }
 
-// The name of a pathlib path: its last part, empty for "/" and ".".
-std::string_view last_part(std::string_view text) {
-  const std::vector<std::string_view> parts = path_parts(text);
-  return parts.empty() ? std::string_view() : parts.back();
+// The text of the path with `name` as its last part. There is none where pathlib raises: when the
+// path has no name to replace, or when the new name is empty, "." or holds "/".
+std::optional<std::string> replace_name(SplitPath path, std::string_view name) {
+  if (path.parts.empty() || name.empty() || name == "." || name.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The last part becomes a view of `name`, so `name` must live until join_split_path has copied
+  // it.
+  path.parts.back() = name;
+  return join_split_path(path);
 }
 
 }  // namespace
 
 std::optional<std::string> pathlib_with_name_text(std::string_view text, std::string_view name) {
-  std::vector<std::string_view> parts = path_parts(text);
-  if (parts.empty() || name.empty() || name == "." || name.find('/') != std::string_view::npos) return std::nullopt;
-  // The last part becomes a view of `name`, so `name` must live until join_path_parts has copied
-  // it.
-  parts.back() = name;
-  return join_path_parts(leading_slashes(text), parts);
+  return replace_name(split_path(text), name);
 }
 
 std::optional<std::string> pathlib_with_stem_text(std::string_view text, std::string_view stem) {
+  SplitPath path = split_path(text);
   std::string name(stem);
   // The current name's suffix goes onto the new stem: "d/a.txt" with stem "b" gives "d/b.txt". A
-  // path with no name is refused by pathlib_with_name_text.
-  name.append(name_suffix(last_part(text)));
-  return pathlib_with_name_text(text, name);
+  // path with no name is refused by replace_name.
+  name.append(name_suffix(path.name()));
+  return replace_name(std::move(path), name);
 }
 
 std::optional<std::string> pathlib_with_suffix_text(std::string_view text, std::string_view suffix) {
   if (suffix.find('/') != std::string_view::npos || suffix == "." || (!suffix.empty() && !suffix.starts_with('.'))) {
     return std::nullopt;
   }
-  // last_part returns a view into `text`, not into its discarded list of parts, so the view stays
-  // valid here.
-  const std::string_view name = last_part(text);
+  SplitPath path = split_path(text);
+  // The name is a view into `text`, not into the list of parts, so moving `path` below does not
+  // affect it.
+  const std::string_view name = path.name();
   // Only the last suffix is replaced: "d/a.tar.gz" with ".zip" gives "d/a.tar.zip", and an empty
   // suffix removes it, so "a.txt" becomes "a".
   std::string renamed(name.substr(0, name.size() - name_suffix(name).size()));
   renamed.append(suffix);
-  return pathlib_with_name_text(text, renamed);
-}
+  return replace_name(std::move(path), renamed);
+}
